Copying an interface list or an action list onto the same structure returns success but leaves it empty. A caller that has assigned a flow item by value should be able to replace its shared lists with its own copies, passing one structure as source and destination.

Both `OFP_util_CopyBatchIfData` and `OFP_util_CopyAction` clear `dst` first and look at `src` afterwards. With two separate structures that order is harmless. When `src` and `dst` are the same structure, the clearing wipes the source, so the check for an empty source succeeds and the function returns `OFP_RC_OK` with nothing copied. A caller who assigns an `OfpFlowItem` by value gets shared pointers, and copying in place is the natural way to give the new item its own lists.

I read the source's count and pointer into locals before `dst` is cleared, and use those locals from then on. Testing for `src == dst` would need a second path for the same work. Moving the clearing to the end is also possible, but each failure return would then have to clear `dst` itself. With the early clearing kept, an allocation failure still leaves `dst` empty, so freeing it afterwards cannot touch blocks that belong to another structure.

Take an `OfpBatchIfData` with `count` 3 and indexes 4, 7 and 9, passed as both arguments. Today the result is `OFP_RC_OK` with `count` 0 and a null `if_index`. With the locals, `count` stays 3 and `if_index` points to a new block holding 4, 7 and 9. Likewise, an item with two actions ends up today with `action_count` 0 and null `actions`, and will instead hold a new array with two copied actions. For separate structures the results are the same as now.

The old blocks are not freed by an in-place copy, because the structure that was assigned from still owns them. The comment at the first place should say so, since a caller holding the only pointer would leak them. A test should copy each list in place, compare the contents, check that the pointers differ from the old ones, and then free both structures. It should also make an allocation fail in place and expect an empty list with the existing result code.

@@ -135,40 +135,46 @@
 
 OFP_API uint32_t OFP_util_CopyBatchIfData(const OfpBatchIfData *src, OfpBatchIfData *dst)
 {
+    // src may be dst, so it is read before dst is cleared. The old block is not freed: it belongs
+    // to the structure that dst was assigned from.
+    const OfpBatchIfData source = *src;
     *dst = {};
-    if (src->count == 0 || src->if_index == nullptr)
+    if (source.count == 0 || source.if_index == nullptr)
         return OFP_RC_OK;
-    const size_t size = size_t{src->count} * sizeof(uint32_t);
+    const size_t size = size_t{source.count} * sizeof(uint32_t);
     auto *indexes = static_cast<uint32_t *>(std::malloc(size));
     if (indexes == nullptr)
         return OFP_RC_NO_RESOURCE;
-    std::memcpy(indexes, src->if_index, size);
-    *dst = {.count = src->count, .if_index = indexes};
+    std::memcpy(indexes, source.if_index, size);
+    *dst = {.count = source.count, .if_index = indexes};
     return OFP_RC_OK;
 }
 
 OFP_API uint32_t OFP_util_CopyAction(const OfpFlowItem *src, OfpFlowItem *dst)
 {
+    // As above, src may be dst.
+    const uint32_t count = src->action_count;
+    OfpAction *const *const actions = src->actions;
     dst->action_count = 0;
     dst->actions = nullptr;
-    if (src->action_count == 0 || src->actions == nullptr)
+    if (count == 0 || actions == nullptr)
         return OFP_RC_OK;
-    auto **copies = allocate<OfpAction *>(src->action_count);
+    auto **copies = allocate<OfpAction *>(count);
     if (copies == nullptr)
         return OFP_RC_FAILED; // callers tell a missing array from a missing action by this code
     // Nulling the array first lets DestroyActionList free only the entries copied so far when a
     // later copy fails.
-    std::fill_n(copies, src->action_count, nullptr);
-    for (uint32_t i = 0; i < src->action_count; ++i) {
+    std::fill_n(copies, count, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
         // A null source action returns OK and leaves its slot null.
-        const uint32_t result = OFP_util_FillActions(src->actions[i], i, copies);
+        const uint32_t result = OFP_util_FillActions(actions[i], i, copies);
         if (result != OFP_RC_OK) {
             // Frees the copies made so far and the array itself, leaving dst empty.
-            OFP_util_DestroyActionList(src->action_count, copies);
+            OFP_util_DestroyActionList(count, copies);
             return result;
         }
     }
-    dst->action_count = src->action_count;
+    dst->action_count = count;
     dst->actions = copies;
     return OFP_RC_OK;
 }
